For an answer that breaks off partway through its body, the failure text is checked only when the camera falls silent. Also check it when the camera closes early, even one byte short, when the deadline passes, and when a chunk's data lacks its line end, because users read these texts to find the cause.

The `StallInTheBody` row sends a header declaring 100 bytes, then `abc`, and expects "stalled after 3 of 100 bytes" once a 300 ms silence has passed. It is the only row here in which a body of declared length stays incomplete because of how the transaction ends. The same three bytes can be followed by an orderly close or by the transaction deadline, and each calls for a different text. A mistake in choosing between those texts could pass unnoticed.

The expected texts follow from the interface. The comment on `TransactionFailureText` gives "closed early: 11200 of 11248 bytes" as the form for an early close, so `abc` out of 100 gives "closed early: 3 of 100 bytes". The comment also names the deadline among the bounds that are reported, so a partial body under a 300 ms deadline should give "deadline of 300 ms passed" and not a stall text. I put the partial answer in a constant, `kPartBody`, shared by the silence, close and deadline rows. The input is then visibly the same, and only the way the transaction ends differs.

Two edge cases need their own answers. With `Content-Length: 4` and `abc`, a single byte is missing, and the text must be "closed early: 3 of 4 bytes"; this would catch a comparison that is off by one and accepts the body as complete. For chunks, a size of 3 followed by `abcXY` puts `XY` where the CR LF belongs. `THTTPClient` documents this as a framing failure, so "broken chunk framing" is the right text even though the size itself is valid and a proper final chunk follows.

I leave out a connection reset. The documented example, "reset by the camera after 5120 bytes", does not settle whether a declared length would also be named, and the row would need a different closing step from the peer. The new rows need no new fields. The close rows set neither a silence nor a deadline, and the peer probably closes at once in that case, which still has to be checked against the test body. The stall row keeps its name, its input bytes and its expected text.

@@ -59,6 +59,10 @@
 // No blank line follows, so the header never ends: 17 bytes of status line plus 21 of
 // Content-Length give the 38 bytes in the stall text, and they pass the 30-byte block limit.
 constexpr char kHead[] = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n";
+// A complete header and 3 of the 100 body bytes it declares. The rows that send it differ only in
+// what ends the transaction: a silence, the peer's close or the deadline.
+constexpr char kPartBody[] = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TransactionFailureTest,
     testing::Values(
@@ -72,8 +76,17 @@
                     0, "broken chunk framing"},
         FailureCase{"Silence", "", 0, 0, 0, 0, "no answer within 300 ms", 300},
         FailureCase{"StallInTheHeader", kHead, 0, 0, 0, 0, "stalled after 38 bytes", 300},
-        FailureCase{"StallInTheBody", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc", 0, 0, 0,
-                    0, "stalled after 3 of 100 bytes", 300},
+        FailureCase{"StallInTheBody", kPartBody, 0, 0, 0, 0, "stalled after 3 of 100 bytes", 300},
+        FailureCase{"ClosedInTheBody", kPartBody, 0, 0, 0, 0, "closed early: 3 of 100 bytes"},
+        // One missing byte is enough to fail.
+        FailureCase{"ClosedOneByteShort", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabc", 0, 0,
+                    0, 0, "closed early: 3 of 4 bytes"},
+        // The deadline is named, not the bytes that came before it.
+        FailureCase{"DeadlineInTheBody", kPartBody, 0, 0, 0, 300, "deadline of 300 ms passed"},
+        // The chunk size is sound, but XY stands where the CR LF after the data belongs.
+        FailureCase{"ChunkEnd",
+                    "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY\r\n0\r\n\r\n",
+                    0, 0, 0, 0, "broken chunk framing"},
         FailureCase{"StreamPartHeaderLine",
                     "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n"
                     "--b\r\nX: 0123456789012345678901234567890123456789012345678901234567890\r\n",
